Bitmaps read from another program's clipboard can come out shifted or in the wrong colours. When an image/bmp file places its pixels further back than the info header, masks and colour table require, or carries fewer colours than its depth allows while the header leaves the count at 0, the CF_DIB block we return only has the file header cut off. Code that finds the pixels through the info header then starts in the wrong place. Such blocks should describe themselves correctly, including an embedded colour profile. Bitmap files we offer, and blocks that are already consistent, must stay as they are.

A bitmap file says in its 14-byte file header, in the four bytes at position 10, where its pixels start. A packed bitmap, which is what CF_DIB carries, has no such field. Whoever receives the block must work out the pixel position from the info header, the colour masks and the colour table. The two forms agree only when the file keeps its pixels directly behind the table and the header tells the truth about the table's length.

GetData treats the two forms as if they always agreed. For CF_DIB data that starts with "BM" it sets skip to BmpFileHeaderSize and copies the rest unchanged into a block. The pixel offset stored in the file is never looked at, and after the copy it is gone. If that offset differed from what the info header implies, nobody downstream can notice.

The first way to differ is a gap. Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a colour count of 0 and a full table of 256 entries, where the writer has aligned the pixels to 1080. The file is 1096 bytes long. Today the block has 1082 bytes with its pixels at 1066, yet the header implies 1064. A reader therefore starts two bytes early, and the whole picture is shifted by two padding bytes.

The second way is a short table. Take a 4-bit picture of 8 by 8 pixels with a 40-byte header, a count of 0 and only four colours stored. The pixels then start at 70 in the file and at 56 in the block, which is 88 bytes long. A count of 0 means the full table, here 16 entries or 64 bytes, so a reader expects the pixels at 104, which is past the end of the block.

The knowledge needed to detect both cases is already in BmpFileOfDib, which computes the offset for the opposite direction. I want one calculation to serve both directions, so I move it into PackedPixelOffset and let BmpFileOfDib call it. The body of the calculation and its clamp to the block's size are kept, so the files we offer get the same offset as now. A second copy for reading could drift away from the first.

On the reading side, DibOfBmpFile makes the same copy as today and then compares the stated offset, less 14, with PackedPixelOffset. If they match, the block is returned untouched. That is the normal case, and it includes the files that BmpFileOfDib writes from a block long enough to hold pixels. If they differ, the block is repaired so that its own header leads to the pixels.

For a gap, I considered dropping the bytes between the table and the pixels. I prefer to rotate them to the end of the block. The block keeps the size it has today, the pixels land where the header implies, and no byte of the file is lost. In the first example, PackedPixelOffset gives 1064, the pixels move from 1066 to 1064, and the two padding bytes end up at 1080 and 1081, behind the 16 pixel bytes.

Keeping those bytes matters for one kind of file. A version 5 header, 124 bytes long, can hold the position of a colour profile, counted from the start of the header. A writer may put the profile behind the pixels or between the table and the pixels, and rotating moves it in both cases. ClosePixelGap therefore adjusts that field: a profile behind the pixels moves forward by the size of the gap, and one inside the gap moves back by the length of everything that used to follow it. The field is ignored when the colour space uses no profile, so adjusting it then does no harm.

For a short table, the remedy is to write the real count into the header. StateColourCount does this when the depth is at most 8 bits, the count is 0 and at least one whole entry fits before the pixels. In the second example, 56 less 40 leaves 16 bytes, so the count becomes 4, and PackedPixelOffset then gives 56, exactly where the pixels are. Padding the table with black entries would also work, but it would grow the block and shift everything behind the table.

The two repairs can meet in one file, for example a short table followed by two bytes of padding. The count is therefore settled first, and the packed offset is computed again before the gap test. The division by 4 rounds down, so any remainder becomes an ordinary gap, and the second step closes it.

I do not want to act on an offset that makes no sense. If it is 14 or less, or points at or beyond the end of the data, DibOfBmpFile leaves the block as a plain copy, which is today's result. The same holds for a block shorter than 16 bytes and for an info header size that is neither 12 nor at least 40. A non-zero count in the header is believed, even when the offset contradicts it. A core header has no count field at all, so a gap behind it can be closed, but a short table cannot be declared there.

GetData itself becomes simpler. CF_DIB data with the "BM" mark goes through DibOfBmpFile, and everything else is copied whole by BlockOf, which is what a skip of 0 does now. The test for at least 14 bytes stays in front, so reading the offset field never passes the end of the data. A file of exactly 14 bytes still gives an empty block. The block goes into ReadBlocks as before, so its lifetime does not change.

The field positions appear on both sides now, so I give names to the pixel offset in the file header, the colour count and the profile position. The function that writes the file header uses the same constant for position 10 as the one that reads it. Nothing in the class interface changes, and callers still get a const TGlobalMemory pointer from GetData. Code that decodes a CF_DIB block probably relies on the info header alone, because the block offers nothing else.

A test should put a foreign image/bmp on the board and read CF_DIB. I would pin the padded 8-bit file, with its pixels at 1064 and the block still 1082 bytes long, and the 4-bit file, with a count of 4 and otherwise unchanged bytes. Two version 5 files, one with a profile in the gap and one with it behind the pixels, should check that the adjusted position still finds the profile's bytes. A file with the normal layout and one with an offset of 0 should both give exactly the bytes behind the file header.

@@ -34,6 +34,12 @@
 constexpr std::string_view TextType = "text/plain";
 constexpr std::string_view ProgramTypePrefix = "application/x-kelvra-";
 constexpr std::size_t BmpFileHeaderSize = 14;
+// Positions of 4-byte fields: the start of the pixels in the file header, the number of colours
+// in an info header of 40 bytes or more, and the start of the colour profile in a version 5 one.
+constexpr std::size_t BmpPixelsField = 10;
+constexpr std::size_t DibColoursField = 32;
+constexpr std::size_t DibProfileField = 112;
+constexpr std::size_t DibV5HeaderSize = 124;
 
 bool IsTextFormat(std::uint32_t Fmt) { return Fmt == CF_TEXT || Fmt == CF_OEMTEXT || Fmt == CF_UNICODETEXT; }
 
@@ -44,9 +50,10 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// A bitmap file of the packed bitmap: the file header ("BM", file size, the
-// offset of the pixels behind the info header, its masks and colour table).
-QByteArray BmpFileOfDib(const TGlobalMemory& Dib) {
+// Where the pixels of a packed bitmap start by its own account: straight behind the info header,
+// its masks and colour table. A packed bitmap has no field for this, so every reader of one
+// works it out the same way.
+std::uint32_t PackedPixelOffset(const TGlobalMemory& Dib) {
     const std::uint8_t* p = Dib.Data();
     const std::size_t size = Dib.Size();
     std::uint32_t offset = 0;
@@ -60,7 +67,7 @@
             table = bits <= 8 ? (1u << bits) * 3 : 0;
         } else if (size >= 40) {
             const std::uint16_t bits = std::uint16_t(p[14] | (p[15] << 8));
-            const std::uint32_t compression = Le32(p + 16), used = Le32(p + 32);
+            const std::uint32_t compression = Le32(p + 16), used = Le32(p + DibColoursField);
             // A count of 0 means the full table for the depth: 8 bits give 256 entries, 1024
             // bytes, so behind a 40-byte header the pixels start at 1064 in the block and 1078 in
             // the file.
@@ -75,12 +82,21 @@
         // Added in 64 bits, so a huge header size cannot wrap round, then held to the block's end.
         offset = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(headerSize) + table, size));
     }
+    return offset;
+}
+
+// A bitmap file of the packed bitmap: the file header ("BM", file size, the
+// offset of the pixels behind the info header, its masks and colour table).
+QByteArray BmpFileOfDib(const TGlobalMemory& Dib) {
+    const std::uint8_t* p = Dib.Data();
+    const std::size_t size = Dib.Size();
+    const std::uint32_t offset = PackedPixelOffset(Dib);
     QByteArray file(qsizetype(BmpFileHeaderSize + size), '\0');
     auto* h = reinterpret_cast<std::uint8_t*>(file.data());
     h[0] = 'B';
     h[1] = 'M';
     PutLe32(h + 2, std::uint32_t(std::min<std::uint64_t>(file.size(), UINT32_MAX)));
-    PutLe32(h + 10, std::uint32_t(BmpFileHeaderSize + offset));
+    PutLe32(h + BmpPixelsField, std::uint32_t(BmpFileHeaderSize + offset));
     if (size) std::memcpy(h + BmpFileHeaderSize, p, size);
     return file;
 }
@@ -90,6 +106,59 @@
     // An empty source may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (Size) std::memcpy(block->Data(), Data, Size);
+    return block;
+}
+
+// For a colour table shorter than the depth allows, in front of pixels at Pixels: writes the
+// number of entries that really fit into a header that leaves the count at 0, since 0 would
+// promise the full table.
+void StateColourCount(TGlobalMemory& Dib, std::size_t Pixels) {
+    std::uint8_t* p = Dib.Data();
+    const std::size_t headerSize = Le32(p);
+    // A core header has no field for the count. Without room for one whole entry there is no
+    // table to count, and the offset is more likely wrong than the header.
+    if (headerSize < 40 || Pixels < headerSize || Pixels - headerSize < 4) return;
+    const std::uint16_t bits = std::uint16_t(p[14] | (p[15] << 8));
+    if (bits > 8 || Le32(p + DibColoursField) != 0) return;
+    PutLe32(p + DibColoursField, std::uint32_t((Pixels - headerSize) / 4));
+}
+
+// Moves the pixels from Pixels forward to Packed. The bytes between the two go to the end of the
+// block, so its size stays the same and a colour profile kept there is not lost.
+void ClosePixelGap(TGlobalMemory& Dib, std::size_t Packed, std::size_t Pixels) {
+    std::uint8_t* p = Dib.Data();
+    const std::size_t size = Dib.Size();
+    if (Le32(p) >= DibV5HeaderSize) {
+        // The profile's position counts from the start of the info header, so it has to follow
+        // the move. Without a profile the field has no meaning and may hold anything.
+        const std::uint32_t profile = Le32(p + DibProfileField);
+        if (profile >= Pixels && profile < size)
+            PutLe32(p + DibProfileField, std::uint32_t(profile - (Pixels - Packed)));
+        else if (profile >= Packed && profile < Pixels)
+            PutLe32(p + DibProfileField, std::uint32_t(profile + (size - Pixels)));
+    }
+    std::rotate(p + Packed, p + Pixels, p + size);
+}
+
+// The packed bitmap of a bitmap file of at least BmpFileHeaderSize bytes. The file header states
+// where the pixels are and is cut off here, so the block is first made to lead to the same place
+// by its info header alone.
+TGlobalHandle DibOfBmpFile(const QByteArray& File) {
+    TGlobalHandle block =
+        BlockOf(File.constData() + BmpFileHeaderSize, std::size_t(File.size()) - BmpFileHeaderSize);
+    const std::size_t size = block->Size();
+    const std::size_t stated = Le32(reinterpret_cast<const std::uint8_t*>(File.constData()) + BmpPixelsField);
+    // An offset that leads into the file header or past the data says nothing about the pixels;
+    // the block then stays a plain copy.
+    if (size < 16 || stated <= BmpFileHeaderSize || stated - BmpFileHeaderSize >= size) return block;
+    const std::uint32_t headerSize = Le32(block->Data());
+    // Only the core header and those of 40 bytes or more have the fields looked at here.
+    if (headerSize != 12 && headerSize < 40) return block;
+    const std::size_t pixels = stated - BmpFileHeaderSize;
+    if (PackedPixelOffset(*block) > pixels) StateColourCount(*block, pixels);
+    // Worked out again, because a short table may be followed by padding as well.
+    const std::size_t packed = PackedPixelOffset(*block);
+    if (packed < pixels) ClosePixelGap(*block, packed, pixels);
     return block;
 }
 
@@ -386,12 +455,13 @@
         if (type.isEmpty() || !data->hasFormat(type)) return nullptr;
         const QByteArray bytes = data->data(type);
         if (bytes.isEmpty()) return nullptr;
-        std::size_t skip = 0;
-        // The reverse of BmpFileOfDib: a file of 1078 bytes becomes a block of 1064. Data without
-        // the "BM" mark is taken whole.
+        // The reverse of BmpFileOfDib: a file of 1078 bytes becomes a block of 1064. Other
+        // programs may lay out their files more loosely, which DibOfBmpFile evens out. Data
+        // without the "BM" mark is taken whole.
         if (Fmt == CF_DIB && std::size_t(bytes.size()) >= BmpFileHeaderSize && bytes.startsWith("BM"))
-            skip = BmpFileHeaderSize;
-        block = BlockOf(bytes.constData() + skip, std::size_t(bytes.size()) - skip);
+            block = DibOfBmpFile(bytes);
+        else
+            block = BlockOf(bytes.constData(), std::size_t(bytes.size()));
     }
     // Taken before the move below, which leaves the local handle empty.
     const TGlobalMemory* result = block.get();
